FindDataFile looks up the program folder and the current directory and builds its whole list of folders, even when the name it is given already leads to a file. Reopening the translation takes that path, so such a lookup should skip this work and return the same results.

FindDataFile iterates over dataFilePlaces(), whose first entry is an empty string, so the first path it tries is the name exactly as given. The loop cannot start until the whole QStringList exists, though. Every call therefore runs programFolder() and QDir::currentPath(), concatenates a separator to each result and allocates the list, even if the first entry already matches. That is the usual case for the open translation, because its BibleFile entry holds a full path, and OpenBibleTable and OpenBibleDynaset probably pass that entry on each reopen. The search windows call these two routines, so the waste recurs while the user works.

I take the empty entry out of dataFilePlaces() and test the name itself before the list is requested. Keeping the list in a static variable would also avoid rebuilding it, but the current directory can change while the program runs, and a stored list would then search the wrong folder. Testing the name first needs no stored state. The existence test and the attribute change now apply to two kinds of path, so they move into a local lambda, findAt, which both uses share.

With c:\bible\text.db as the name and that file present, the present code builds the list, tries the empty entry plus the name, and returns c:\bible\text.db. The new code returns the same string after one FileExists call and never calls dataFilePlaces(). With bible.hlp lying only in the program folder, both versions test the bare name first and then the program folder's path, and both return the latter. That case still pays for the list, because the folders are really needed.

The order of the search stays the same, and so does the "BAD" result when nothing is found. A read-only file found under the name as given must still go through clearAttributes, and a failure there must still not hide the file; findAt covers both. The comment about the doubled backslash counts positions, so it has to say third instead of fourth. A test should pin down that an existing full path comes back unchanged, that a read-only file found that way becomes writable, and that a bare name present in the program folder resolves to that folder.

@@ -61,11 +61,9 @@
 namespace {
 
 // Where data files may lie, in the order of the search; each is set before the bare name. The
-// doubled backslash of the fourth place and its plain twin further down are both searched.
+// doubled backslash of the third place and its plain twin further down are both searched.
 QStringList dataFilePlaces() {
-    // The first place is empty, so the bare name as given is tried before any folder.
     return {
-        {},
         programFolder() + u"\\"_s,
         QDir::currentPath() + u"\\"_s,
         u"c:\\bibles\\\\"_s,
@@ -146,17 +144,25 @@
 }
 
 QString FindDataFile(const QString& name) {
-    for (const QString& place : dataFilePlaces()) {
-        QString path = place + name;
+    const auto findAt = [](const QString& path) {
         if (!FileExists(path))
-            continue;
+            return false;
         // The attribute change is wrapped, so a file whose attributes cannot be changed is still
         // returned.
         attempt([&] {
             if (GetAttr(path) != 0)
                 clearAttributes(path);
         });
-        return path;
+        return true;
+    };
+    // The name as given is tried before any folder. The open translation's name is a full path, so
+    // the list of folders is built only when this first try fails.
+    if (findAt(name))
+        return name;
+    for (const QString& place : dataFilePlaces()) {
+        QString path = place + name;
+        if (findAt(path))
+            return path;
     }
     return u"BAD"_s;
 }
